In the minimised-drag clock test, the two waits for the window to leave the screen and come back each repeat the same managed-only condition and polling, which buries the sequence of user actions. State that rule once, keeping the same checks and failure messages with and without a window manager.

The minimised-drag test runs both on a bare server and under openbox, as its kBareAndOpenbox instantiation says. After RequestIconify and again after RequestActivation, it opens an `if (Managed())` block around an ASSERT_TRUE on Eventually, with a lambda that asks the inspector whether the window is viewable. The two blocks differ only in the expected state and the message. The reason for the guard, that the requests change nothing without a manager, stands in the comment above the fixture, away from both blocks. A reader has to work out twice that the branches are the same rule, in the middle of a sequence where the order of press, minimise, release and restore is what matters.

I want the rule to live in the fixture as a bool member, AwaitViewable, which takes the window and the state to wait for. It returns true straight away when Managed() is false, and otherwise returns what Eventually reports for `Viewable(window) == viewable`. Returning bool matters: an ASSERT inside a void helper would return only from the helper and let the test go on, whereas an ASSERT_TRUE around the call still ends the test body. It also keeps "never minimised" and "never restored" at the place where each wait happens. I leave the two requests in the test rather than folding them into the helper, because the button release falls between them and that order should stay readable.

On the bare desktop, both waits are skipped today. With the helper, `!Managed()` is true, so the short circuit skips Eventually and Viewable is still not asked. Under openbox, while the window is still viewable after RequestIconify, the present lambda gives `!true`, which is false, and the new one gives `true == false`, also false, so polling continues. Once the window is gone, both give true. For the restore, `Viewable(window) == true` is the same as the plain call.

Eventually keeps its default timeout of five seconds, and the sleeps around the waits stay as they are. The only visible difference is in a failing run, where googletest prints the helper call as the failed expression instead of the lambda; the message after it is unchanged. No new case is needed, since the test already goes through both outcomes of Managed() and both expected states.

@@ -36,7 +36,14 @@
 // button are all that tell the clock its drag is over. Without a manager the
 // requests change nothing and the release reaches the clock: no other client
 // can take the pointer from the grab of a press.
-class X11ClockMinimisedDragTest : public X11ClockTest {};
+class X11ClockMinimisedDragTest : public X11ClockTest {
+ protected:
+  // Whether the window comes to be on the screen, or off it, as requested.
+  // Without a manager the requests change nothing: true, without a wait.
+  bool AwaitViewable(Inspector::Handle window, bool viewable) {
+    return !Managed() || Eventually([&] { return inspector_->Viewable(window) == viewable; });
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ClockMinimisedDragTest, kBareAndOpenbox, DesktopName);
 
@@ -49,15 +56,11 @@
     inspector_->Button(button, true);
     std::this_thread::sleep_for(300ms);
     inspector_->RequestIconify(window);
-    if (Managed()) {
-      ASSERT_TRUE(Eventually([&] { return !inspector_->Viewable(window); })) << "never minimised";
-    }
+    ASSERT_TRUE(AwaitViewable(window, false)) << "never minimised";
     std::this_thread::sleep_for(200ms);
     inspector_->Button(button, false);
     inspector_->RequestActivation(window);
-    if (Managed()) {
-      ASSERT_TRUE(Eventually([&] { return inspector_->Viewable(window); })) << "never restored";
-    }
+    ASSERT_TRUE(AwaitViewable(window, true)) << "never restored";
     std::this_thread::sleep_for(500ms);
     // From Close straight across the time and out at its left.
     const Point to{kClockPosition.x + 40, kClockPosition.y + 75};
